Two of the sound service tests, the one with an open question and the one with a sound still loading, make the main thread wait until another thread has started. Each uses a `std::promise<void>` for this, although no value is handed over and no future is kept. The loader in the second test also polls its stop token in a yield loop, which keeps a processor core busy until the service is destroyed. Make the start signals read as plain one-time signals, and let the loader sleep until a stop is requested. What the tests check must stay the same.

Two tests need the same thing from their helper threads: a one-time signal that says "I have started". In the first, a background task announces that it is running before it asks for the alert volume. In the second, a loader announces that it has been entered. Both use a `std::promise<void>`, call `set_value()` on one side, and call `get_future().wait()` on the other. This is correct, but a promise exists to carry a result or an exception, and here there is neither. The reader has to work out that `begun` and `loading` are only signals.

The loader has a second, more practical weakness. After `loading.set_value()` it runs `while (!stop.stop_requested()) std::this_thread::yield();`. Yielding does not put the thread to sleep, so it stays runnable and keeps taking processor time until the service is destroyed. On a busy machine it competes with the very thread that is supposed to destroy the service. The loop also obscures the intent, which is simply to block until a stop is requested.

For the start signals I choose `std::latch` with a count of one. `count_down()` and `wait()` say what is meant, and the latch needs no future in between. It is C++20, as `std::stop_token` is, so the language version does not change. `std::binary_semaphore` would also work, but acquiring a semaphore consumes the signal, while a latch simply stays open once it is opened. That matches "has started" better. The promise named `ended` is a different matter: it carries a `bool` that the test reads, so it is the right tool and stays.

For the loader, the token already offers a notification through `std::stop_callback`. I put this in a small function, `waitForStop`, which creates a latch, registers a callback that counts it down, and waits. The other candidate is `std::condition_variable_any`, whose `wait` accepts a stop token. That needs a mutex, a lock and a predicate that is always false, which is more machinery than the loop it would replace. A loop with a short sleep would use less processor time, but it would still poll, and it would need an arbitrary interval.

The order of the two local objects in `waitForStop` matters. The callback runs on the thread that requests the stop, and it refers to the latch. As soon as the count reaches zero, the loader may return from `wait()` while the callback is still finishing. Because the callback object is declared after the latch, it is destroyed first, and its destructor waits for a callback that is running on another thread. The latch therefore outlives every use of it. I note this in a comment, since the order of the two declarations is what prevents a race.

Two sequences show the behaviour. If the stop is requested after the loader has started, `stop_requested()` is `false` at first and the present loop spins until it becomes `true`. With the latch, the count is 1, the thread blocks, and the callback takes the count to 0. If the stop has already been requested when the loader gets that far, the present loop body never runs. In the new form the `std::stop_callback` constructor invokes the callback at once, the count is 0 before `wait()` is reached, and the function returns immediately. In both cases the loader then returns the same empty `SoundSamples`.

One difference is worth weighing. A second `set_value()` on a promise throws, whereas counting a latch below zero is undefined. `SoundToPlay` documents that `load` is called once, and `runInBackground` is described as running a task, so one count for each signal is what the interface promises. Both latches are declared outside the block that holds the service, just as the promises are, so they are still alive while the service is being destroyed.

The tests should keep pinning down what they do now. `hasVolume` must end as `false` after starting as `true`, and `ended` must deliver `false` for the interrupted sound. The second test still finishes only if destroying the service requests a stop on the loader's token. If that request were missing, the test would hang as it does today, only without using a core. The comment that speaks of the loader leaving its loop has to be reworded, because there is no loop any more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <stop_token>
 
 #include <unistd.h> // getuid
 
@@ -45,6 +47,14 @@
     EXPECT_FALSE(sounds.devices());
     EXPECT_FALSE(sounds.effectDevice());
     EXPECT_FALSE(sounds.alertVolume());
+}
+
+// Sleeps until a stop is requested, and returns at once when that has already happened. The
+// callback is declared after the latch, so it is gone before the latch that it counts down.
+void waitForStop(const std::stop_token &stop) {
+    std::latch stopped(1);
+    const std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
+    stopped.wait();
 }
 
 // The order is the root's System and Library folders, then the home's Library, then each data
@@ -121,7 +131,7 @@
 
 TEST(PulseSoundsTest, aQuestionStillOpenIsAnsweredWhenTheServiceEnds) {
     const SilentServer server(SilentServer::Manner::AcceptsAndIsSilent);
-    std::promise<void> begun;
+    std::latch begun(1);
     // This starts as true, so the test fails unless the task really ran and got an empty answer.
     bool hasVolume = true;
     {
@@ -129,32 +139,31 @@
         // With ten minutes of patience, alertVolume would wait on the silent server. The service
         // is destroyed while the question is still open, and it must then answer with nothing.
         sounds.runInBackground([&] {
-            begun.set_value();
+            begun.count_down();
             hasVolume = sounds.alertVolume().has_value();
         });
         // The service is destroyed only after the task has started, not before it runs.
-        begun.get_future().wait();
+        begun.wait();
     }
     EXPECT_FALSE(hasVolume);
 }
 
 TEST(PulseSoundsTest, aSoundThatIsStillBeingLoadedIsStoppedWhenTheServiceEnds) {
-    std::promise<void> loading;
+    std::latch loading(1);
     std::promise<bool> ended;
     {
         zt::PulseSounds sounds({}, patient);
         zt::SoundToPlay sound = tone(ended);
-        // This loader leaves its loop only when a stop is requested, so the test ends only if
-        // destroying the service requests a stop on the token it passed in.
+        // This loader returns only when a stop is requested, so the test ends only if destroying
+        // the service requests a stop on the token it passed in.
         sound.load = [&loading](const std::stop_token &stop) {
-            loading.set_value();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
+            loading.count_down();
+            waitForStop(stop);
             return std::make_shared<const zt::SoundSamples>();
         };
         sounds.play(std::move(sound));
         // Ensures that loading is under way before the destructor runs.
-        loading.get_future().wait();
+        loading.wait();
     }
     EXPECT_FALSE(ended.get_future().get());
 }
